The 7-Zip reader tests only read a ROM back out of LZMA2 blocks, although archives can also keep a member uncompressed with the Copy coder. We want a test showing that such a ROM comes out whole, so a break in that path gets noticed.

The opening comment says that the test blocks are LZMA2 of stored chunks. That choice avoids an encoder, but it also means that every successful read here goes through the LZMA2 decoder. The reader has a second route: `SevenZipArchive::lzmaSetup` gives no decoder setup for a folder whose one coder is Copy, so the packed bytes are probably handed on directly. A mistake in that route could leave these tests green while a stored ROM is refused or comes out wrong.

The archive writer already accepts a coder description in place of its default, so I can build the case without changing the writer. I start from `romArchive`, set `packed` to the ROM itself and set `coder` to the two bytes 0x01 and 0x00, which are a one-byte method ID and the ID of Copy. The sizes and the CRC-32 still describe the unpacked ROM, so they stay correct. A new field on the archive description would only duplicate what `coder` can say. I give Copy its own test rather than a place beside the two-file LZMA2 block, because a failure then points straight at the coder.

The source hands out at most 7 bytes per read and is seekable, since a 7-Zip header needs a file and not a pipe. Short reads matter here because no decoder sits in between to gather them. The output buffer is one byte longer than the ROM, so a stream that runs past its end shows up as a size mismatch instead of being cut off silently.

With `pattern(150000, 5)` the packed stream is exactly those 150000 bytes, with no chunk headers or end marker. The test expects `open()` to refuse nothing, the member to be `game.md`, and 150000 bytes equal to the ROM to come back from a request for 150001. The opening comment has to change too, because its statement about the blocks would otherwise leave out the Copy case. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // The 7-Zip reader on archives written here, whose headers lie in the ways a damaged or hostile
 // file would: each is refused before anything is read, with memory and time bounded. The
-// blocks are LZMA2 of stored chunks, which need no encoder. 7z's own archives are tested end to
-// end, and the decoder against liblzma.
+// blocks are LZMA2 of stored chunks or, for the Copy coder, the bytes as they are: neither needs
+// an encoder. 7z's own archives are tested end to end, and the decoder against liblzma.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +148,24 @@
     out.resize(got.size);
     EXPECT_EQ(out, rom);
   }
+}
+
+// A ROM kept as it is, by the Copy coder: its bytes reach the reader through no decoder.
+TEST(SevenZip, ReadsARomStoredByTheCopyCoder) {
+  StoringCodec codec;
+  const Bytes rom = pattern(150000, 5);
+  Archive a = romArchive(rom, codec);
+  a.packed = rom;
+  a.coder = {0x01, 0x00};
+  MemorySource file(write(a, codec), 7, kNever, true);
+  RomInput input(file, codec);
+  ASSERT_TRUE(input.open().none());
+  EXPECT_EQ(input.memberName(), "game.md");
+  Bytes out(rom.size() + 1);
+  const ReadResult got = readFully(input, out.data(), out.size());
+  ASSERT_FALSE(got.failed());
+  out.resize(got.size);
+  EXPECT_EQ(out, rom);
 }
 
 // Headers that lie and streams that do not match them: refused before any byte is handed out.
